Opening or saving the bookmarks of one file costs work in proportion to every bookmark stored for all files. Load decodes each file's marks to return a single list, and Save decodes the marks of all files and encodes those of the remaining ones again, although only one file's marks have changed. With many files and long lists this is wasted time on the thread that calls it. Load and Save should decode or encode marks only for the file they are called for. Load results, pruning, entry order and the stored format must stay. Unreadable mark strings of other files may stay in the settings until those files are saved.

Load and Save both start from ReadAll, and ReadAll does the most expensive thing possible for each array element. It fetches the "marks" string list, searches each string for the tab, converts the part before it from hex, and inserts the offset and name into a BookmarkList, which is a std::map. That happens for every file in the group, whichever file the caller asked about.

For Load nearly all of that is thrown away. It walks the vector from ReadAll, compares entry.path with key, and returns the one list that matches. The lists of the other entries are built, never looked at, and destroyed.

Save has the same cost on the way in and a second one on the way out. It needs the paths and the used times of the other entries, to drop vanished files and to order the rest. It does not need their marks as offsets and names. Yet WriteAll runs MarkText over each mark of each entry, which turns the maps back into practically the same strings they came from.

The header allows 100 files with 1000 bookmarks each, so in the worst case one call builds 100,000 map nodes for the sake of at most 1,000. The dock calls Load with a document's path and Save with the key of the current one, so this probably runs on the user interface thread. I have no measurements, but the unneeded work is plain from the code.

Load is the simple half. It can walk the settings array itself, read only "path" for each element, and read and parse "marks" once the path equals key. Then it cuts the list to length and stops. The first matching element still wins, as in the present loop. The array has to be closed on every way out, so I leave the loop with break and return after endArray.

One detail needs care here. ReadAll drops elements whose path is empty, so Load can never match one today. If Load reads the array directly and key happens to be empty, a bare comparison would match a damaged element without a path. I therefore skip an empty stored path explicitly.

For Save, the obvious design is an entry that carries the raw QStringList instead of a BookmarkList. But Entry, ReadAll and WriteAll are declared in the header, and I want this to stay inside the implementation file. A second, file-local entry type would leave the declared one without a use. So I keep the signatures and give an empty list in an Entry a definite meaning: the marks of this file are unchanged and stay as they are stored.

That meaning is safe because Save never pushes an entry for an empty list; saving one simply removes the file. So the only entries with an empty list that reach WriteAll are those that ReadAll returned, and the one being saved always has at least one mark. The comment in Save has to say that WriteAll now depends on this, because otherwise someone could relax the check and bring old marks back.

WriteAll removes the whole group before writing, so the strings to carry over must be fetched before that call. A small helper, StoredTexts, takes the set of wanted paths and returns their string lists by path. It runs after Save has pruned and trimmed, so it does not fetch marks for entries that are about to disappear. It also skips the old marks of the file being saved, and it stops once each wanted path has been found. The price is a second pass over the "path" values, which is small next to parsing all the marks.

Looking up by path assumes that a path occurs once. Save erases every entry with the key before it pushes one, so it does not create duplicates. If a hand-edited settings file has them, StoredTexts takes the first element's marks, which is also the one that Load picks.

Take an array with a.bin holding "10\tstart" and "zz", and b.bin holding "FF\tend". Load for b.bin with length 256 today examines all three strings, adds offsets 16 and 255 to two maps, skips "zz", and returns the list with 255. With the new lines it compares a.bin's path, moves on, and parses only "FF\tend". The result is the same: offset 255 named "end", which survives the cut because 255 is below 256.

Now save b.bin with a single mark at 16 named "x", both files existing. Today a.bin is parsed and written back as "10\tstart" alone, so "zz" is lost as a side effect. With the new lines a.bin keeps both of its strings, and only b.bin is formatted, as "10\tx". Load for a.bin still returns just offset 16, because parsing skips "zz" as before. The string goes away when a.bin itself is next saved with a list from Load. I accept this difference: the format is the same, and leaving other files' data alone is arguably the better behaviour.

Parsing and formatting move into two helpers, ParseMarks and MarkTexts, with the same rules as now: no tab means an empty name, and text that is not hex is skipped. Save still rewrites the group and calls sync, and it still checks each other file for existence. Those costs belong to the pruning and to the format, so I leave them. The comment at the top of the file describes ReadAll as parsing the whole array, and it has to change too.

Tests should pin down that the carried-over marks survive. One case saves two files with names, saves the first again, and checks that Load for the second still gives its offsets and names. Another puts an unreadable string beside a good one, saves a different file, and checks that Load returns only the good mark. A third saves an empty list and expects Load to return nothing for that file while its neighbour is intact. It is also worth loading a file that is not the first element, and then loading again, to show that the early exit leaves the settings array closed.

@@ -1,16 +1,20 @@
 /*
  * Keeps the bookmarks of one file in a map from offset to name, and stores every file's list in
  * one settings array. Each array element holds a path key, a last-used time and the marks, written
- * as "hex offset<TAB>name" strings. Load and Save both go through ReadAll, which parses the whole
- * array. Save then edits the vector of entries, and WriteAll rewrites the group from scratch. So
- * each save is a full read-modify-write of the group, which also prunes vanished files and the
- * least recently used ones.
+ * as "hex offset<TAB>name" strings. Only the marks of the file at hand are parsed or formatted:
+ * Load compares the path keys and parses the marks of the one element that matches. Save edits a
+ * vector of entries that ReadAll fills with paths and times alone, and WriteAll rewrites the group
+ * from scratch, carrying the marks of the other files over as the strings they are stored as. So
+ * each save is still a full read-modify-write of the group, which also prunes vanished files and
+ * the least recently used ones, but its cost per foreign mark is that of copying a string.
  */
 #include "BookmarkStore.h"
 
 // Qt
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 
@@ -105,6 +109,48 @@
 {
     // Offset 255 named "start" is written as "FF\tstart".
     return QString::number(offset, 16).toUpper() + QLatin1Char('\t') + name;
+}
+
+// The stored form of a whole list, ordered by offset.
+QStringList MarkTexts(const BookmarkList& list)
+{
+    QStringList texts;
+    for (const auto& [offset, name] : list.Marks())
+        texts << MarkText(offset, name);
+    return texts;
+}
+
+// The list that the stored texts of one file stand for.
+BookmarkList ParseMarks(const QStringList& texts)
+{
+    BookmarkList list;
+    for (const QString& text : texts) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        bool ok = false;
+        // Without a tab the whole text is the offset and the name is empty; text that is not
+        // hex makes ok false.
+        const FilePos offset = text.left(tab < 0 ? text.size() : tab).toULongLong(&ok, 16);
+        // A damaged entry is skipped, not guessed at.
+        if (ok)
+            list.Add(offset, tab < 0 ? QString() : text.mid(tab + 1));
+    }
+    return list;
+}
+
+// The stored texts of the files in `paths`, by path and unparsed.
+QHash<QString, QStringList> StoredTexts(QSettings& settings, QSet<QString> paths)
+{
+    QHash<QString, QStringList> texts;
+    const int count = settings.beginReadArray(QString::fromLatin1(kGroup));
+    for (int i = 0; i < count && !paths.isEmpty(); ++i) {
+        settings.setArrayIndex(i);
+        const QString path = settings.value(QStringLiteral("path")).toString();
+        // remove is true only once per path, so the first element with a path wins, as in Load.
+        if (paths.remove(path))
+            texts.insert(path, settings.value(QStringLiteral("marks")).toStringList());
+    }
+    settings.endArray();
+    return texts;
 }
 
 } // namespace
@@ -118,16 +164,8 @@
         Entry entry;
         entry.path = m_settings.value(QStringLiteral("path")).toString();
         entry.used = m_settings.value(QStringLiteral("used")).toLongLong();
-        for (const QString& text : m_settings.value(QStringLiteral("marks")).toStringList()) {
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            bool ok = false;
-            // Without a tab the whole text is the offset and the name is empty; text that is not
-            // hex makes ok false.
-            const FilePos offset = text.left(tab < 0 ? text.size() : tab).toULongLong(&ok, 16);
-            // A damaged entry is skipped, not guessed at.
-            if (ok)
-                entry.list.Add(offset, tab < 0 ? QString() : text.mid(tab + 1));
-        }
+        // The marks are not read here: entry.list stays empty, which tells WriteAll to keep the
+        // marks of this file as they are stored.
         // An element without a path cannot be matched to any file, so it is not kept.
         if (!entry.path.isEmpty())
             entries.push_back(std::move(entry));
@@ -138,8 +176,16 @@
 
 void BookmarkStore::WriteAll(const std::vector<Entry>& entries)
 {
-    // The group is removed first, so array elements beyond the new size, left from a longer
-    // earlier write, do not survive.
+    // An entry with an empty list comes from ReadAll, and its marks are still only in the
+    // settings. They have to be fetched before the group is removed.
+    QSet<QString> unchanged;
+    for (const Entry& entry : entries)
+        if (entry.list.Empty())
+            unchanged.insert(entry.path);
+    const QHash<QString, QStringList> stored = StoredTexts(m_settings, unchanged);
+
+    // The group is removed before it is written, so array elements beyond the new size, left from
+    // a longer earlier write, do not survive.
     m_settings.remove(QString::fromLatin1(kGroup));
     m_settings.beginWriteArray(QString::fromLatin1(kGroup), static_cast<int>(entries.size()));
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
@@ -147,10 +193,8 @@
         const Entry& entry = entries[static_cast<std::size_t>(i)];
         m_settings.setValue(QStringLiteral("path"), entry.path);
         m_settings.setValue(QStringLiteral("used"), entry.used);
-        QStringList marks;
-        for (const auto& [offset, name] : entry.list.Marks())
-            marks << MarkText(offset, name);
-        m_settings.setValue(QStringLiteral("marks"), marks);
+        m_settings.setValue(QStringLiteral("marks"),
+                            entry.list.Empty() ? stored.value(entry.path) : MarkTexts(entry.list));
     }
     m_settings.endArray();
     m_settings.sync();
@@ -159,14 +203,22 @@
 BookmarkList BookmarkStore::Load(const QString& path, FilePos length) const
 {
     const QString key = FileKey(path);
-    // The first entry whose key matches wins; the stored list is cut to the file's current length
-    // before it is returned.
-    for (Entry& entry : ReadAll())
-        if (entry.path == key) {
-            entry.list.CutTo(length);
-            return entry.list;
-        }
-    return {};
+    BookmarkList list;
+    const int count = m_settings.beginReadArray(QString::fromLatin1(kGroup));
+    for (int i = 0; i < count; ++i) {
+        m_settings.setArrayIndex(i);
+        // An element without a path belongs to no file, so it does not match an empty key either.
+        const QString stored = m_settings.value(QStringLiteral("path")).toString();
+        if (stored.isEmpty() || stored != key)
+            continue;
+        // The first element whose key matches wins, and only its marks are parsed; the list is cut
+        // to the file's current length before it is returned.
+        list = ParseMarks(m_settings.value(QStringLiteral("marks")).toStringList());
+        list.CutTo(length);
+        break;
+    }
+    m_settings.endArray();
+    return list;
 }
 
 void BookmarkStore::Save(const QString& path, const BookmarkList& list)
@@ -177,7 +229,8 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const Entry& entry) { return entry.path == key || !QFileInfo::exists(entry.path); }),
                   entries.end());
-    // An empty list is never pushed back, so saving it just deletes the file's entry.
+    // An empty list is never pushed back, so saving it just deletes the file's entry. WriteAll
+    // relies on this: to it, an empty list means that the stored marks are kept.
     if (!list.Empty()) {
         // Strictly increasing, so that two saves in the same millisecond keep their order.
         qint64 used = QDateTime::currentMSecsSinceEpoch();
